The pointers we draw for the map tools are meant to stay visible on any map colour, but on a dark map parts of them vanish. The rotation pointer's centre dot, the colour picker's tip and its nearly black bulb have only black around them, although the first two mark the spot that the tool acts on. Give the drawn pointers a thin light outline outside their black, without covering their own details. The zoom handle, rotation arrowhead, measuring ruler and its cross hair may shrink slightly so that the outline fits. Pointer numbers, hot spots and image size must stay as they are.

The comment above Shape promises that every shape is white with a black rim and therefore stays visible on any map colour. That holds for a white piece: on a light map the black rim separates it, and on a dark map the white inside does. It does not hold for a piece that is dark itself, because the rim then adds black to something already black.

Three pieces are in that position with nothing light on them. Rotate ends with a plain black dot of radius 1.5 at (16, 16), which is also the hot spot. ColourPicker draws its tip as a plain black line from (2, 29) to (4, 27), and (2, 29) is its hot spot. Its bulb is filled with QColor(40, 40, 40) inside a black rim. The map's background colour can be set by the user, so a dark map is an ordinary case. There, the pieces that show where a press lands are the ones that disappear.

I could recolour just these pieces, for instance with a white dot in Rotate. A small white dot without a rim would then be lost on a white map, and a white bulb would no longer suggest a filled pipette. The general remedy is a second outline: white outside the black. Whatever the map colour, either the black or the white contrasts with it, and a dark piece needs no special colour.

The difficulty is the order of drawing. The shapes are built from overlapping pieces, and the zoom cursors deliberately draw the handle before the lens. If Shape simply stroked a wide white line before its black one, the edge of the lens would cut a white gap across the handle that is already there. Calling each drawing twice, once for the edges and once for the pieces, avoids that, but every drawing function would then have to know which pass is running.

QPainter already offers a simpler way. With CompositionMode_DestinationOver, new paint goes beneath what the image already holds. LightEdge uses that mode, so the edge of a later piece slides under the earlier pieces, and later pieces still paint over earlier edges as usual. One pass is enough, and the drawings keep their order. The half-transparent pixels along an antialiased black rim also blend with white underneath, so the two outlines meet without a seam.

LightEdge changes the pen, brush and composition mode, so it saves and restores the painter around its work. This matters in MeasureRuler, where the ruler is drawn under a translated and rotated painter and the ticks follow directly. The nested save and restore keeps that transform for the ticks. A composition mode that leaked out would be worse, since the ticks would then be painted under the ruler and vanish.

For a filled shape, the black pen of width 1.5 is centred on the path, so 0.75 units lie outside it. LightEdge is given that rim width and strokes with 1.5 plus twice the edge width of 1, which is 3.5. Half of that is 1.75, which leaves exactly one unit of white beyond the black. A piece without a black pen passes 0 and gets its unit of white directly outside its outline.

Strokes need more care, because Rotate uses Qt::FlatCap for its arc. Stroking the arc again with a wider flat-capped pen would put white along both sides but none across the ends. I therefore turn a stroke into the outline of the band it covers, using QPainterPathStroker, and edge that outline. The same outline can be filled black, so one small helper serves the black part of every rimmed stroke, the centre dot and the picker's tip. The black band stays 2.5 units wider than the white one, as it is in RimmedLine and in the arc today, so the proportions do not change.

The extra unit also needs room in the 32 by 32 image. The zoom handle ends at (28, 28) with a black radius of 3.25, which reaches 31.25 today and would reach 32.25 with the edge. Ending it at 27.5 brings it to 31.75. The head in Rotate starts at y = 1, where rim and edge would reach -0.75, so I make it span 2 to 10 instead of 1 to 11. Its tip stays at (24, 6).

MeasureRuler is already too large for its image. The ruler is 24 by 8 about (21, 21) at 45 degrees, so its furthest corners lie (12 + 4) x 0.707, about 11.3 units, from the centre along an axis. That gives 32.3 before any rim is counted. Centred at (19, 19) with a length of 22, the corner lies near 29.6, and rim and edge bring it to about 31.4. The outermost ticks at -9 and 9 still fall inside the half length of 11.

The cross hair has the same trouble at the other side. Its lines start at 0.5 and their black caps have a radius of 1.75, so they are cut off at the top and left today. With the edge the radius is 2.75, and lines from 2.75 to 11.25 just touch the image border at 0. They are shorter, but they remain centred on the hot spot (7, 7), which I will not move, because a measurement taken with the pointer depends on it.

As an example, take the rotation cursor over a black map and look at pixel (17, 17), whose centre is about 2.1 units from (16, 16). At present the dot ends at 1.5 and the pixel is almost entirely transparent, so it shows the map's black and the dot cannot be told from the map. With the edge, the white ring runs from 1.5 to 2.5 and the pixel is mostly white. Over a white map the ring merges with the background and the dot itself still shows, just as it does now.

Callers should notice only the changed appearance. Cursor numbers, hot spots and image size remain the same. The page preview sets hand and zoom cursors by number, and the existing tests compare cursor images with what ZemCursor itself returns, so both sides of those comparisons change together. The remaining drawings that go through Shape or RimmedLine pick up the edge without being touched; they probably have enough margin, but the ones that come closest to the border should be checked by eye.

A test should paint a cursor's pixmap onto a black image and look for a light pixel close to the hot spot, at least for crRotate and crChoiseColor. It should also confirm that crRotate still has a dark pixel at its centre, which guards against an edge laid on top of the piece. Hot spots of (16, 16), (2, 29) and (7, 7) for crRotate, crChoiseColor and crMeasure are worth pinning too, since the drawings around them change while the points must not.

@@ -1,6 +1,8 @@
 /*
  * Draws each of the map's pointer shapes into a 32 by 32 transparent image with antialiasing and
- * turns it into a QCursor with a hot spot. ZemCursor sends the frame-handle numbers to the window
+ * turns it into a QCursor with a hot spot. The helpers at the top lay a light edge outside the black
+ * of each outline, so that dark pieces are not lost on a dark map. ZemCursor sends the frame-handle
+ * numbers to the window
  * system's size cursors and every other number through Drawn. Drawn picks a drawing function or
  * falls back to the arrow. TZemCursorTable calls ZemCursor once per number in its constructor and
  * afterwards only hands out references.
@@ -23,21 +25,59 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-
-// Every shape is white with a black rim, so that it stays visible on any map colour.
+// The width of the black pen round a filled shape.
+constexpr qreal kRimWidth = 1.5;
+// How far the light edge shows outside the black.
+constexpr qreal kEdgeWidth = 1.0;
+
+// Lays a white edge along Outline beneath everything drawn so far, so that the edge of one piece
+// never covers another piece. Rim is the width of the black pen that follows Outline, 0 for none.
+void LightEdge(QPainter& P, const QPainterPath& Outline, qreal Rim) {
+    P.save();
+    P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // Half of the pen lies outside Outline: half the rim and then the whole edge.
+    P.setPen(QPen(Qt::white, Rim + 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Outline);
+    P.restore();
+}
+
+// A filled shape with a black rim and a light edge outside it: on any map colour, either the black or
+// the white stands out.
 void Shape(QPainter& P, const QPainterPath& Path, const QColor& Fill = Qt::white) {
-    P.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(Qt::black, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Fill);
     P.drawPath(Path);
-}
-
-// A thick stroke with a black rim: a black wide line under a narrower white one.
+    LightEdge(P, Path, kRimWidth);
+}
+
+// A plain black piece with a light edge.
+void Mark(QPainter& P, const QPainterPath& Outline) {
+    P.fillPath(Outline, Qt::black);
+    LightEdge(P, Outline, 0);
+}
+
+// The outline of the band that a pen of this width covers along Path. Edging the band instead of
+// Path puts the light edge across flat ends too.
+QPainterPath Band(const QPainterPath& Path, qreal Width, Qt::PenCapStyle Cap) {
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(Width);
+    Stroker.setCapStyle(Cap);
+    Stroker.setJoinStyle(Qt::RoundJoin);
+    return Stroker.createStroke(Path);
+}
+
+// A thick stroke with a black rim: a black wide band under a narrower white one.
+void RimmedPath(QPainter& P, const QPainterPath& Path, qreal Width, Qt::PenCapStyle Cap) {
+    // The black band is 2.5 units wider, so 1.25 units of rim show on each side of the white one.
+    Mark(P, Band(Path, Width + 2.5, Cap));
+    P.fillPath(Band(Path, Width, Cap), Qt::white);
+}
+
 void RimmedLine(QPainter& P, QPointF A, QPointF B, qreal Width) {
-    // The black line is 2.5 units wider, so 1.25 units of rim show on each side of the white one.
-    P.setPen(QPen(Qt::black, Width + 2.5, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(A, B);
-    P.setPen(QPen(Qt::white, Width, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(A, B);
+    QPainterPath Line(A);
+    Line.lineTo(B);
+    RimmedPath(P, Line, Width, Qt::RoundCap);
 }
 
 QCursor Make(const std::function<void(QPainter&)>& Draw, int HotX, int HotY) {
@@ -108,7 +148,7 @@
         [&](QPainter& P) {
             // The handle is drawn first, so the lens covers its inner end; the hot spot is the
             // lens centre (12,12).
-            RimmedLine(P, QPointF(19, 19), QPointF(28, 28), 4);
+            RimmedLine(P, QPointF(19, 19), QPointF(27.5, 27.5), 4);
             QPainterPath Lens;
             Lens.addEllipse(QPointF(12, 12), 9, 9);
             Shape(P, Lens);
@@ -126,22 +166,19 @@
             QPainterPath Arc;
             Arc.arcMoveTo(QRectF(6, 6, 20, 20), 100);
             Arc.arcTo(QRectF(6, 6, 20, 20), 100, 260);
-            // The arc is stroked twice, black and wide and then white and narrow, for the same rim
-            // the other shapes get.
-            P.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
-            P.drawPath(Arc);
-            P.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
-            P.drawPath(Arc);
-            // The head at the arc's end (the top), pointing on round the circle.
+            RimmedPath(P, Arc, 2.5, Qt::FlatCap);
+            // The head at the arc's end (the top), pointing on round the circle. It starts at 2, which
+            // leaves room for its rim and light edge above it.
             QPainterPath Head;
-            Head.moveTo(17, 1);
+            Head.moveTo(17, 2);
             Head.lineTo(24, 6);
-            Head.lineTo(17, 11);
+            Head.lineTo(17, 10);
             Head.closeSubpath();
             Shape(P, Head);
-            P.setPen(Qt::NoPen);
-            P.setBrush(Qt::black);
-            P.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+            // The dot marks the hot spot.
+            QPainterPath Centre;
+            Centre.addEllipse(QPointF(16, 16), 1.5, 1.5);
+            Mark(P, Centre);
         },
         16, 16);
 }
@@ -154,8 +191,10 @@
             Bulb.addEllipse(QPointF(24, 7), 5, 5);
             Shape(P, Bulb, QColor(40, 40, 40));
             RimmedLine(P, QPointF(16, 9), QPointF(22, 15), 2.5); // the collar
-            P.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-            P.drawLine(QPointF(2, 29), QPointF(4, 27)); // the tip
+            // The tip, whose outer end is the hot spot.
+            QPainterPath Tip(QPointF(2, 29));
+            Tip.lineTo(4, 27);
+            Mark(P, Band(Tip, 1.5, Qt::RoundCap));
         },
         2, 29);
 }
@@ -195,10 +234,12 @@
         [](QPainter& P) {
             // A ruler lying diagonally below right of the cross hair.
             P.save();
-            P.translate(21, 21);
+            // Centred here and 22 units long, its outer corners stay inside the image with their rim
+            // and light edge.
+            P.translate(19, 19);
             P.rotate(-45);
             QPainterPath Ruler;
-            Ruler.addRect(QRectF(-12, -4, 24, 8));
+            Ruler.addRect(QRectF(-11, -4, 22, 8));
             Shape(P, Ruler, QColor(255, 236, 140));
             P.setPen(QPen(Qt::black, 1));
             // Seven ticks lie 3 units apart. Those at -6, 0 and 6 run to the middle line; -9, -3,
@@ -208,8 +249,9 @@
             // Restoring drops the turn, so the cross hair is drawn upright, centred on the hot
             // spot (7,7).
             P.restore();
-            RimmedLine(P, QPointF(7, 0.5), QPointF(7, 13.5), 1);
-            RimmedLine(P, QPointF(0.5, 7), QPointF(13.5, 7), 1);
+            // White, rim and light edge reach 2.75 units past each end, just to the image border.
+            RimmedLine(P, QPointF(7, 2.75), QPointF(7, 11.25), 1);
+            RimmedLine(P, QPointF(2.75, 7), QPointF(11.25, 7), 1);
         },
         7, 7);
 }
